The fiscal order tests know only one financial year: the fake period hook always ends it in March. A comparison that goes wrong for a company whose year ends in another month would pass unnoticed. The documented promise that an empty hook orders dates like a calendar financial year is also never checked against a December year end. Let the fiscal order tests run with other year-end months. Show that the year end decides where a period 13 date falls, and check that a December year end orders dates exactly as no hook does. March stays the usual case.

FakeDateToPeriod stands in for the framework's fiscal calendar in these tests. It breaks the date down with Secs2Date, works out a period and a year index, and returns both through its pointers. The month that ends the year is a local constant, kYearEndMonth, fixed at 3. Every comparison made through the fixture therefore sees a financial year that runs from April to March, and a test has no way to ask for anything else.

That matters because of what the fiscal order promises. The header says that FiscalDateBefore and FiscalDateAfter compare the year index, then the period, then the dates, and the first two come from the DateToPeriod hook. A comparison that took a shortcut suited to a March year end, or one that fell back on calendar years for some dates, could still agree with a single calendar. Running the same pair of dates under several year ends makes the dependence on the hook visible.

The clearest example is 31 March 1995 flagged as period 13 against an unflagged 1 April 1995. Under the present fake, the flagged date has year index 1 and period 13. April gives 4 - 3 + 12 = 13, which is past 12, so it becomes period 1 with year index 2. The flagged date is therefore before the plain one, and the year index alone settles it.

With a June year end the same two dates change places. March is not later than June, so the flagged date keeps year index 1 and period 13. April gives 4 - 6 + 12 = 10 and stays in year index 1. The years are now equal, period 13 is greater than period 10, and the flagged date comes after the plain one even though it is a day earlier. This is the behaviour I most want pinned down.

The arithmetic in the fake is already general. Both branches use the year-end month only in a comparison and two subtractions, and nothing in them is specific to March. I only need to take the month from somewhere a test can change it. The hook is a plain function pointer with a fixed signature, so it cannot carry a captured value or an extra argument. A variable at namespace scope, gFakeYearEndMonth, is the simple way to pass the month in.

The alternative is a second fake with December hard-coded, or one per month. That would copy the period 13 branch and the carry into the next year, and the copies could drift apart. Deriving a subclass of the fixture for each year end would be heavier still, because the interesting cases compare one pair of dates under two year ends and read best side by side in one table.

A changeable global brings the risk that one test leaves its choice behind for the next. The fixture's SetUp therefore selects March again before each test, through a small helper, UseYearEnd, which sets the month and installs the fake together. The fixture's existing cases probably all rely on March, so they should get the same answers as today. TearDown already clears the hook, and that stays as it is, because the test without a data file asserts that the hook is null.

For the new table I pair a flagged date with a plain one and state whether the flagged date is before. There is no equal outcome to record: a flagged date is in period 13 and a plain one in 1 to 12, so two dates in the same year can never tie. Each row can therefore demand that FiscalDateBefore gives the stated answer and that FiscalDateAfter gives its opposite.

The rows come largely in groups that share dates and differ in the year end. The last day of March, June, December and January is flagged and compared with the following day. It comes first when the year ends in that month, and second when the year ends elsewhere. January is worth including because it is the lowest month the subtraction meets: February then gives 2 - 1 + 12 = 13 and must become period 1 of the next year.

Two further rows flag 1 July 1994 with a June year end. July is later than June, so the flag puts it in the year ending June 1995, with year index 1. It must come after 30 June 1995, which is period 12 of that same year, and before 1 July 1995, which is period 1 of year index 2. These rows exercise the branch where a flagged date itself moves into the following year.

The other promise worth testing is in the hook's own description. When the entry is empty, the financial year is the calendar year, the period is the month, and the year index is the calendar year itself, which is said to order the same way. A December year end is exactly that calendar seen through the hook. The fake then gives each month its own number, and neither branch moves a date into the next year.

The two sides differ in the numbers they compare, though. For 1 January 1995 flagged against a plain 31 December 1995, the fake with a December year end gives index 1 with period 13 and index 1 with period 12. By that description, the empty hook gives year 1995 with the same two periods. The index values are far apart, but both must put the flagged January after the plain December.

I check this over every ordered pair from twelve entries: six dates from 31 December 1994 to 1 January 1996, each plain and flagged. The pairs include an entry with itself, so the equal case is covered too. For each pair, both answers are taken with the December fake, then the hook is set to null and both are asked again. Comparing the two functions separately, rather than reducing them to one order number, means that a disagreement in either one shows up by itself.

Agreement alone could hide a mistake common to both paths, but the table with stated results guards the hooked path, and the test without a data file states some results for the empty hook. The comments also need care. The one above the fake speaks of a year ending in March, and those inside it take March for granted, so they should say that March is the example. The overview at the top of the file should mention that the fixture chooses the year end.

@@ -15,7 +15,8 @@
 // tables of inputs with their expected results. Rounding and parsing both hand back a pointer to
 // one shared double, so a result is read before the next such call replaces it. The fiscal
 // comparisons depend on the DateToPeriod hook in gPlatformHooks, which a fixture installs and
-// clears around its test, while a separate test runs with the hook null. Arrow polygons come back
+// clears around each of its tests, while a separate test runs with the hook null. The fixture also
+// chooses the month in which the fake financial year ends. Arrow polygons come back
 // as a handle of packed 16-bit numbers, which is decoded into points before comparison.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -180,26 +181,32 @@
     return date;
 }
 
-// A financial year 1995 ending in March, worked out as the framework does.
+// The month (1-12) in which the fake financial year ends. The hook has no argument for it, so the
+// FiscalOrder fixture sets it here.
+int gFakeYearEndMonth = 3;
+
+// A financial year 1995 ending in gFakeYearEndMonth, worked out as the framework does.
 int16_t FakeDateToPeriod(uint32_t date, bool isPeriod13, int16_t* yearIndex, int16_t* period) {
-    const int kYearEndMonth = 3, kFinancialYear = 1995;
+    const int kFinancialYear = 1995;
+    const int yearEndMonth = gFakeYearEndMonth;
     DateTimeRec rec;
     Secs2Date(date, &rec);
     int year = rec.year;
     int p;
-    // The flag overrides the month's own period, but the month still selects the financial year. 1
-    // April 1994 with the flag falls in the year ending March 1995, giving year index 1 and period
-    // 13, the same as 31 March 1995 with the flag.
+    // The flag overrides the month's own period, but the month still selects the financial year.
+    // With a March year end, 1 April 1994 with the flag falls in the year ending March 1995, giving
+    // year index 1 and period 13, the same as 31 March 1995 with the flag.
     if (isPeriod13) {
         p = 13;
-        if (rec.month > kYearEndMonth) ++year;
+        if (rec.month > yearEndMonth) ++year;
     } else {
-        // Months up to March belong to the year that ends in them: February gives 2 - 3 + 12 = 11.
-        // April gives 13, which is past 12, so it becomes period 1 of the following year; 1 April
-        // 1995 therefore has year index 2.
-        p = rec.month - kYearEndMonth + 12;
+        // Months up to the year end belong to the calendar year's own financial year. With a March
+        // year end February gives 2 - 3 + 12 = 11. April gives 13, which is past 12, so it becomes
+        // period 1 of the following year; 1 April 1995 therefore has year index 2. With a December
+        // year end each month keeps its own number.
+        p = rec.month - yearEndMonth + 12;
         if (p > 12) {
-            p = rec.month - kYearEndMonth;
+            p = rec.month - yearEndMonth;
             ++year;
         }
     }
@@ -210,7 +217,13 @@
 
 class FiscalOrder : public ::testing::Test {
 protected:
-    void SetUp() override { gPlatformHooks.DateToPeriod = FakeDateToPeriod; }
+    // Installs the fake hook with a financial year that ends in `month`.
+    static void UseYearEnd(int month) {
+        gFakeYearEndMonth = month;
+        gPlatformHooks.DateToPeriod = FakeDateToPeriod;
+    }
+    // March unless a test asks for another month; one test's choice never reaches the next.
+    void SetUp() override { UseYearEnd(3); }
     // The hook is global, so it is cleared again for the test below that asserts it is null.
     void TearDown() override { gPlatformHooks.DateToPeriod = nullptr; }
 };
@@ -244,6 +257,37 @@
     }
 }
 
+TEST_F(FiscalOrder, YearEndMonthPlacesPeriod13) {
+    // A date flagged as period 13 against a plain one. The two are never equal, because a plain
+    // date is in period 1 to 12.
+    struct Case {
+        int yearEndMonth;
+        Date flagged;
+        Date plain;
+        bool flaggedFirst;
+        const char* why;
+    };
+    const Case kCases[] = {
+        {3, DateOf(1995, 3, 31), DateOf(1995, 4, 1), true, "March: April opens the next year"},
+        {6, DateOf(1995, 3, 31), DateOf(1995, 4, 1), false, "June: April is in the same year"},
+        {12, DateOf(1995, 3, 31), DateOf(1995, 4, 1), false, "December: so it is here"},
+        {6, DateOf(1995, 6, 30), DateOf(1995, 7, 1), true, "June: July opens the next year"},
+        {3, DateOf(1995, 6, 30), DateOf(1995, 7, 1), false, "March: July is in the same year"},
+        {12, DateOf(1995, 12, 31), DateOf(1996, 1, 1), true, "December: January opens the next year"},
+        {3, DateOf(1995, 12, 31), DateOf(1996, 1, 1), false, "March: January is in the same year"},
+        {1, DateOf(1995, 1, 31), DateOf(1995, 2, 1), true, "January: February opens the next year"},
+        {3, DateOf(1995, 1, 31), DateOf(1995, 2, 1), false, "March: February is in the same year"},
+        {6, DateOf(1994, 7, 1), DateOf(1995, 6, 30), false, "June: after the last day of its year"},
+        {6, DateOf(1994, 7, 1), DateOf(1995, 7, 1), true, "June: but before the next year"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        UseYearEnd(c.yearEndMonth);
+        EXPECT_EQ(FiscalDateBefore(c.flagged, true, c.plain, false), c.flaggedFirst);
+        EXPECT_EQ(FiscalDateAfter(c.flagged, true, c.plain, false), !c.flaggedFirst);
+    }
+}
+
 TEST(FiscalOrderWithoutDataFile, UsesTheCalendarYear) {
     ASSERT_EQ(gPlatformHooks.DateToPeriod, nullptr);
     // Without the hook, period 13 comes after 31 December of the date's own calendar year, even
@@ -251,6 +295,35 @@
     EXPECT_TRUE(FiscalDateAfter(DateOf(1995, 1, 1), true, DateOf(1995, 12, 31), false));
     EXPECT_TRUE(FiscalDateBefore(DateOf(1995, 12, 31), true, DateOf(1996, 1, 1), false));
     EXPECT_FALSE(FiscalDateBefore(DateOf(1995, 5, 5), false, DateOf(1995, 5, 5), false));
+}
+
+TEST_F(FiscalOrder, DecemberYearEndOrdersLikeNoHook) {
+    struct FlaggedDate {
+        Date date;
+        bool isPeriod13;
+    };
+    const FlaggedDate kDates[] = {
+        {DateOf(1994, 12, 31), false}, {DateOf(1994, 12, 31), true},
+        {DateOf(1995, 1, 1), false},   {DateOf(1995, 1, 1), true},
+        {DateOf(1995, 3, 31), false},  {DateOf(1995, 3, 31), true},
+        {DateOf(1995, 4, 1), false},   {DateOf(1995, 4, 1), true},
+        {DateOf(1995, 12, 31), false}, {DateOf(1995, 12, 31), true},
+        {DateOf(1996, 1, 1), false},   {DateOf(1996, 1, 1), true},
+    };
+    // Every ordered pair, an entry with itself included. The year indexes differ between the two
+    // ways (1 against 1995), but the order may not.
+    for (const FlaggedDate& a : kDates) {
+        for (const FlaggedDate& b : kDates) {
+            SCOPED_TRACE(::testing::Message() << a.date << (a.isPeriod13 ? " (13)" : "") << " and "
+                                              << b.date << (b.isPeriod13 ? " (13)" : ""));
+            UseYearEnd(12);
+            const bool before = FiscalDateBefore(a.date, a.isPeriod13, b.date, b.isPeriod13);
+            const bool after = FiscalDateAfter(a.date, a.isPeriod13, b.date, b.isPeriod13);
+            gPlatformHooks.DateToPeriod = nullptr;
+            EXPECT_EQ(FiscalDateBefore(a.date, a.isPeriod13, b.date, b.isPeriod13), before);
+            EXPECT_EQ(FiscalDateAfter(a.date, a.isPeriod13, b.date, b.isPeriod13), after);
+        }
+    }
 }
 
 // --- arrow polygons --------------------------------------------------------
